Several rename run tests repeat the same steps by hand. Two upper-case tests build an identical case-conversion job field by field, and a third builds nearly the same one. The hidden-name test and the random-text test each write their own loops to collect the names a preview shows, and they compare those names with the real run in different ways. Please have these tests share that setup and that comparison, so that what each test is about stands out and the preview promise is checked in one manner. Every existing expectation must stay at least as strict.

The tests I am looking at care about two things: how a change of case behaves, and whether a real run makes the names its preview showed. In both groups the interesting part is short, but it sits behind setup and collection code that is written out again in each test. A reader has to compare these blocks line by line to learn whether a difference is intended.

The case conversion is the clearest repetition. The test with photo.jpg and the existing .tessaline-0.tmp starts from numberingJob(), sets changeKind to ConvertCase, caseKind to AllUpper and caseWithExtension to false, and then runs the job. The Posix test with photo.jpg and PHOTO.jpg does the same four steps, and only the target folder differs. The hidden-name test builds a third such job called upper, but it does not set caseWithExtension, so the extension is included there through the default of true in RenameJob.

The preview comparison is repeated in a less obvious way. The hidden-name test previews the job, checks that nothing failed and that no box appeared, and copies the second half of each item row into shown. After the run it strips the folder from each renamed path with substr and compares the result with shown. The random-text test also previews and copies the rows, but it puts "/x/" in front of each name and compares the result with renamedTo() directly. Both ask the same question, yet they answer it from opposite ends.

The substr variant is also slightly weaker. It cuts three characters off each path, the length of "/x/", without looking at what those characters are. If a run reported a path in another folder whose name has the same length, that comparison alone would not notice. Putting the folder in front of the previewed name, as the random-text test does, compares the whole path, so that is the form I want both tests to use.

I therefore introduce three small functions in the anonymous namespace, next to kNothingChanged. addFiles puts a list of names into a folder in the given order. upperCaseJob returns the upper-casing job that leaves extensions alone. runAsPreviewed previews a job, checks that the preview counted no failure and showed no box, runs the job for real, and expects renamedTo() to equal the target folder plus each previewed name. They stay in this file because these tests are the ones that need them, and run_bench.h does not have to change.

There is an existing helper, expectPreviewMatchesRun, that looks like a candidate for the last one. I decide against it for two reasons. It sets settings.prenum to 1000000 so that every row is shown, whereas these tests preview with the settings the bench starts with, and I do not want to change the conditions they run under. It also compares file names rather than full paths when subfolders are off, so the random-text test would lose the folder part of its present check. Keeping bench.preview and bench.run inside the new function means the same calls happen in the same order as today.

For the case job I consider a flag for the extension, but a bare true or false at the call says little to a reader. Two of the three tests want the extension left alone, so that becomes what upperCaseJob does. The hidden-name test then sets caseWithExtension back to true on its own copy. This produces the same field values it has now, and it also makes visible a choice that today is only implied by a default.

Take the Posix case test as an example. Today it adds "/x/photo.jpg" and "/x/PHOTO.jpg", then fills a job whose target folder is "/x/", whose changeKind is ConvertCase, whose caseKind is AllUpper and whose caseWithExtension is false. With the new functions, addFiles creates the same two paths in the same order, and upperCaseJob(u"/x/") returns a job with those same values, again built on numberingJob. The run receives equal input, so the expected listing of PHOTO(1).jpg followed by PHOTO.jpg holds as before.

The order in which files are created deserves care, because MemoryFileSystem lists entries in creation order and these tests compare ordered lists. addFiles walks its names from first to last and calls addFile once for each, so the listing order is the order written in the test. The folder parameter must end with the separator, since the function simply joins the two strings, and its comment says so.

The random-text test shows the effect on the comparison. It has a.txt, b.txt and c.txt in "/x/" and the new name text "r%3%". Suppose the preview shows rabc.txt for the first item. Today the test stores "/x/rabc.txt" and expects the first entry of renamedTo() to be that path. runAsPreviewed builds the same string from job.targetFolder, which numberingJob(u"/x/") sets to "/x/", and expects the same thing, so the random characters themselves still do not matter.

That test also asserts that three names are shown, which guards against an empty preview matching an empty run. I keep this guard by letting runAsPreviewed return the paths it collected, and the test expects three of them. The one difference is timing: the size is now checked after the real run rather than before it. If the preview showed too few rows the test would still fail, only with the run already done, and that is harmless on a memory disk that belongs to the test.

In the hidden-name test the checks after the run stay where they are: the names in the folder, the failure count, the empty notices and the rule that only the nothing-changed box may appear. For a job that renames nothing, both the preview rows and renamedTo() should be empty, and two empty lists still compare equal. The target folder is assigned before runAsPreviewed is called, which matters because that function reads it to build the expected paths.

A side effect is that the random-text test now also expects no failure and no box after its preview. I think this is right for a job that gives three ordinary files new names, and it should hold because the test already requires all three to be renamed as shown. A mismatch is now reported from a line inside runAsPreviewed rather than from the test body, but gtest prints the test name, and the table test has SCOPED_TRACE to name the row, so finding the culprit stays easy.

What has to stay pinned down is what these tests pin down today: the PHOTO names and rename counts, the listing after each hidden-name job, and a real run that follows its preview item by item. No new test is needed for the helpers, because every one of them is exercised by the tests that call it. The change touches only how those tests are written, so the rename run itself is unaffected.

@@ -35,6 +35,38 @@
 constexpr std::u16string_view kNothingChanged =
     u"No filename has been changed. Please check input text and make sure that the targeted "
     u"files can be renamed.";
+
+// Adds files of these names to folder, which ends with the separator, in this order.
+void addFiles(RunBench& bench, const std::u16string& folder, const Paths& names) {
+  for (const std::u16string& name : names)
+    bench.fs.addFile(folder + name);
+}
+
+// A job over targetFolder that turns every base name to upper case and leaves the extensions
+// alone.
+engine::RenameJob upperCaseJob(const std::u16string& targetFolder = u"C:\\x\\") {
+  engine::RenameJob job = numberingJob(targetFolder);
+  job.changeKind = engine::ChangeKind::ConvertCase;
+  job.caseKind = engine::CaseKind::AllUpper;
+  job.caseWithExtension = false;
+  return job;
+}
+
+// Previews job, which must show no failure and no box, then runs it for real and expects the run
+// to make exactly the names the preview showed, in the same order. Only for jobs without
+// subfolders, whose new names all lie in the target folder. Returns the new paths the preview
+// promised.
+Paths runAsPreviewed(RunBench& bench, const engine::RenameJob& job) {
+  bench.preview(job);
+  EXPECT_EQ(bench.world.state.failedCount, 0);
+  EXPECT_TRUE(bench.world.messages.texts().empty());
+  Paths shown;
+  for (const NamePair& row : bench.world.preview.itemRows())
+    shown.push_back(job.targetFolder + row.second);
+  bench.run(job);
+  EXPECT_EQ(bench.renamedTo(), shown);
+  return shown;
+}
 
 // ---------------------------------------------------------------------------
 // Real runs
@@ -373,11 +405,7 @@
     bench.fs.addFile(u"C:\\x\\photo.jpg");
     bench.fs.addFile(u"C:\\x\\.tessaline-0.tmp");  // takes the first temporary name
     bench.fs.setHidden(u"C:\\x\\.tessaline-0.tmp", true);
-    engine::RenameJob job = numberingJob();
-    job.changeKind = engine::ChangeKind::ConvertCase;
-    job.caseKind = engine::CaseKind::AllUpper;
-    job.caseWithExtension = false;
-    bench.run(job);
+    bench.run(upperCaseJob());
     EXPECT_EQ(bench.namesIn(u"C:\\x"), (Paths{u"PHOTO.jpg", u".tessaline-0.tmp"}));
     EXPECT_EQ(bench.fs.renameCalls(), row.renameCalls);
     // The journal records only photo.jpg to PHOTO.jpg, never the temporary name.
@@ -390,13 +418,8 @@
 // item of that spelling (in a case-sensitive folder) is.
 TEST(RenameRun, AnotherItemOfTheNameOnlyDifferingInCaseNumbersIt) {
   RunBench bench(platform::PathStyle::Posix);
-  bench.fs.addFile(u"/x/photo.jpg");
-  bench.fs.addFile(u"/x/PHOTO.jpg");
-  engine::RenameJob job = numberingJob(u"/x/");
-  job.changeKind = engine::ChangeKind::ConvertCase;
-  job.caseKind = engine::CaseKind::AllUpper;
-  job.caseWithExtension = false;
-  bench.run(job);
+  addFiles(bench, u"/x/", {u"photo.jpg", u"PHOTO.jpg"});
+  bench.run(upperCaseJob(u"/x/"));
   EXPECT_TRUE(bench.world.notice.shown.empty());
   // PHOTO.jpg is already upper and stays; only photo.jpg is numbered.
   EXPECT_EQ(bench.namesIn(u"/x"), (Paths{u"PHOTO(1).jpg", u"PHOTO.jpg"}));
@@ -416,9 +439,8 @@
   txtToMd.oldExtension = u".txt";
   engine::RenameJob hiddenToMd = toMd;
   hiddenToMd.oldExtension = u".hidden";
-  engine::RenameJob upper = numberingJob();
-  upper.changeKind = engine::ChangeKind::ConvertCase;
-  upper.caseKind = engine::CaseKind::AllUpper;
+  engine::RenameJob upper = upperCaseJob();
+  upper.caseWithExtension = true;
   // Twenty-five hidden .confN names with no v, plus vase.txt: the replace changes only vase.txt,
   // to wase.txt.
   Paths confs;
@@ -446,30 +468,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RunBench bench(platform::PathStyle::Posix);
-    for (const std::u16string& name : row.files)
-      bench.fs.addFile(u"/x/" + name);
+    addFiles(bench, u"/x/", row.files);
     engine::RenameJob job = row.job;
     job.targetFolder = u"/x/";
     job.includeHidden = true;
-    // The preview's new names are collected first; the real run must then make exactly these
-    // names.
-    bench.preview(job);
-    EXPECT_EQ(bench.world.state.failedCount, 0);
-    EXPECT_TRUE(bench.world.messages.texts().empty());
-    Paths shown;
-    for (const NamePair& itemRow : bench.world.preview.itemRows())
-      shown.push_back(itemRow.second);
-    bench.run(job);
+    runAsPreviewed(bench, job);
     EXPECT_EQ(bench.namesIn(u"/x"), row.namesAfter);
     EXPECT_EQ(bench.world.state.failedCount, 0);
     EXPECT_TRUE(bench.world.notice.shown.empty());
     // Rows that rename nothing may show only the nothing-changed box.
     for (const std::u16string& text : bench.world.messages.texts())
       EXPECT_EQ(text, kNothingChanged);
-    Paths made;
-    for (const std::u16string& path : bench.renamedTo())
-      made.push_back(path.substr(std::u16string_view(u"/x/").size()));
-    EXPECT_EQ(made, shown);
   }
 }
 
@@ -509,19 +518,12 @@
 // preview started them, so it makes the names shown.
 TEST(RenameRun, ARunAfterAPreviewMakesTheRandomTextsShown) {
   RunBench bench(platform::PathStyle::Posix);
-  for (const char16_t* path : {u"/x/a.txt", u"/x/b.txt", u"/x/c.txt"})
-    bench.fs.addFile(path);
+  addFiles(bench, u"/x/", {u"a.txt", u"b.txt", u"c.txt"});
   engine::RenameJob job = numberingJob(u"/x/");
   // Whatever r%3% makes for each item, the run must make the same names the preview showed, in the
   // same order.
   job.newNameText = u"r%3%";
-  bench.preview(job);
-  Paths shown;
-  for (const NamePair& row : bench.world.preview.itemRows())
-    shown.push_back(u"/x/" + row.second);
-  ASSERT_EQ(shown.size(), 3u);
-  bench.run(job);
-  EXPECT_EQ(bench.renamedTo(), shown);
+  EXPECT_EQ(runAsPreviewed(bench, job).size(), 3u);
 }
 
 // ---------------------------------------------------------------------------
